The operational status reader mixes version 1 and version 2 in the same statements. A single boolean travels through every field reader, where it picks the target member, inverts the TCAS bit and switches bits on or off. Nobody can read off what one version contains without evaluating that boolean in five functions, and giving version 3 its own layout would mean revisiting all of them. Please reorganise the decoding so that what the versions share is separate from what each has for itself. Every decoded value, including the fields left empty, must stay exactly as it is today.

The decoding of an operational status depends on two things: the subtype, airborne or surface, and the version. The subtype is handled with ordinary branches. The version is reduced to `isVersion1`, which `readOperationalStatus` computes once and passes to `readCapabilityClass`, `readOperationalMode` and `readQuality`. The first of these passes it on to `readAirborneCapability` and `readSurfaceCapability`, so five functions take the boolean and each uses it in its own way.

Those uses are what makes the code hard to follow. In `readAirborneCapability` the boolean is an operand: `me.flag(11) != isVersion1` inverts the bit for version 1, and it takes a two-line comment to justify the comparison. In `readCapabilityClass` it selects an lvalue, so bit 12 goes to `hasTrafficDisplay` or to `receivesExtendedSquitter`. `readQuality` does the same with `barometricQuality` and `gva`. Elsewhere it is a plain condition, or its negation, as for bits 19 and 55.

None of this is wrong as far as I can tell, and I do not want to change any result. The weakness is that the layout of a version is written down nowhere as a whole. To list what version 2 adds, I have to go through all five functions and evaluate `isVersion1` as false in each statement. That matters most for version 3, which is read as version 2 merely because the boolean happens to be false for both. A separate layout for version 3 could not be expressed with this boolean at all.

I therefore divide the work by version instead of by field. The existing functions keep what versions 1 and 2 have in common and lose the boolean parameter. Two new functions, `readVersion1` and `readVersion2`, each read everything that belongs to one version, from the capability class through the operational mode to the quality bits. `readOperationalStatus` calls the shared readers first and then exactly one of the two.

The shared part follows directly from the present statements. Airborne messages of both versions have bits 15 and 16 and the code in bits 17 and 18, and surface messages of both have `isLowPower` in bit 15 and `lengthWidth` in bits 21 to 24. In the mode field, `isAdvisoryActive` and `isIdentActive` are common. Of the quality bits, `nicSupplementA`, `nacP`, `sil`, the two subtype-dependent meanings of bit 53, and `isMagneticNorth` are common. `readSurfaceCapability` would shrink to the single assignment of `isLowPower`, so I fold that into `readCapabilityClass` and drop the function.

Bit 11 is the one field I treat differently from what the member names suggest. `isTcasOperational` exists in both versions, so it could look shared, but the bit has opposite meanings. I assign it in each version's reader: `!me.flag(11)` in `readVersion1`, with a short comment that a set bit means not operational, and `me.flag(11)` in `readVersion2`. The comparison with a boolean disappears, and so does the need to explain it. `receivesUat` belongs to version 2 only, from bit 19 in the air and bit 16 on the surface, and both reads now sit in the same branch structure.

The format bits need care, because splitting by version means that each field is now visited in two steps. Today `readCapabilityClass` returns early if bits 9 and 10 are not 0, and `readOperationalMode` does so for bits 25 and 26; everything after the return is protected. The version readers do not pass through those returns, so they must test the format themselves. I put the test in one helper, `isFormatZero`, which takes the first bit of the field, and use it in all three functions that need it for each field. In the version readers it guards a block instead of returning, since the quality bits that follow do not depend on either format.

The exception for `lengthWidth` has to survive. It is read for surface messages before the format is tested, and a comment says so. It stays in the shared `readCapabilityClass`, ahead of the test. The conformance test passes `status.lengthWidth` and the version to `sizeOf`, and it dereferences `antennaOffset`, so both when these optionals are filled and what they hold must remain as they are.

As an example, take an airborne message of version 1 with a capability class of 0x3000 and the value 2 in bits 49 and 50. The format bits are 0, and bits 11 and 12 are set. At present `me.flag(11) != isVersion1` compares true with true, so `isTcasOperational` is false; `hasTrafficDisplay` is true, `barometricQuality` is 2, and `gva` and `receivesUat` stay empty. With the new structure, `readVersion1` assigns `!true`, which is false, then true to `hasTrafficDisplay` and 2 to `barometricQuality`, and it never mentions `gva` or `receivesUat`.

A second example is a surface message of version 2 with a capability class of 0x0123 and an operational mode of 0x40A3. The capability format is 0, so both the present code and the new code give `receivesUat` true, `nacV` 1, `nicSupplementC` false and `lengthWidth` 3. The mode format in bits 25 and 26 is 1, so `antennaOffset`, `sda` and `hasSingleAntenna` are empty in both, while the raw 16 bits are still in `operationalMode`. With a mode of 0x00A3 instead, both give 0xA3 as `antennaOffset`.

I considered a table with one row per field, holding a member pointer, the bit range, the versions and the subtypes. It would put each condition next to its field. However, flags and codes have different member types, so it needs two tables, and the inverted bit 11 and the ungated `lengthWidth` need extra columns that serve one row each. A loop over such rows would probably also cost more than direct assignments. Plain functions show the same information with less machinery.

Replacing the boolean by an enumeration would be a smaller step, but it would only rename the problem: the conditional lvalues and the spread over five functions would remain. Splitting each field reader into one function per version would give many tiny functions, and a version would still not be readable in one place. One function per version is the grain that fits the question a maintainer asks.

Little else has to change. The guard that returns for versions below 1 and above 3 stays in front of all the readers, so the final choice only needs to distinguish version 1 from versions 2 and 3. The comment about version 3 refers to `isVersion1`, which no longer exists, so it now says that `readVersion2` reads both. The order of assignments differs slightly, but no assignment reads another decoded field and each field is assigned at most once per message, so the order has no effect. The costs are a second test of each format and one more call.

Tests should pin down the combinations, because the risk here is a field that ends up under the wrong version, subtype or format. For versions 1, 2 and 3 and both subtypes, a message with all payload bits set and both formats 0 should fill precisely the expected optionals and leave the others empty. The same messages with a nonzero capability format, and then with a nonzero mode format, should lose only the fields of that one block, with `lengthWidth` still present on the surface. Bit 11 deserves a check with both values in versions 1 and 2, since that is where an inversion could slip in unnoticed.

@@ -16,68 +16,85 @@
     return static_cast<std::uint8_t>(me.number(first, last));
 }
 
-void readAirborneCapability(OperationalStatus& status, RegisterBits const& me, bool isVersion1) {
-    // In version 1 a set bit 11 means not operational, while in later versions it means
-    // operational, hence the comparison with isVersion1.
-    status.isTcasOperational = me.flag(11) != isVersion1;
+// Whether the two format bits of a field, which begins at `first`, are 0.
+bool isFormatZero(RegisterBits const& me, unsigned first) {
+    return me.number(first, first + 1) == 0;
+}
+
+// The functions up to readQuality read what versions 1 and 2 have in common. What only one of them
+// has, or has with another meaning, is left to readVersion1 and readVersion2.
+
+void readAirborneCapability(OperationalStatus& status, RegisterBits const& me) {
     status.reportsAirVelocity = me.flag(15);
     status.reportsTargetState = me.flag(16);
     status.targetChange = code(me, 17, 18);
-    // Bit 19 is read only outside version 1.
-    if (!isVersion1) status.receivesUat = me.flag(19);
-}
-
-void readSurfaceCapability(OperationalStatus& status, RegisterBits const& me, bool isVersion1) {
-    status.isLowPower = me.flag(15);
-    if (isVersion1) {
-        status.isPositionOffsetApplied = me.flag(11);
-    } else {
-        status.receivesUat = me.flag(16);
-        status.nacV = code(me, 17, 19);
-        status.nicSupplementC = me.flag(20);
-    }
 }
 
 // The capability class field has these contents if its format bits are 0.
-void readCapabilityClass(OperationalStatus& status, RegisterBits const& me, unsigned subtype, bool isVersion1) {
+void readCapabilityClass(OperationalStatus& status, RegisterBits const& me, unsigned subtype) {
     // Length and width, bits 21 to 24, are read for surface messages even when the format bits are
     // not 0.
     if (subtype == kSurface) status.lengthWidth = code(me, 21, 24);
-    if (me.number(9, 10) != 0) return;
-    (isVersion1 ? status.hasTrafficDisplay : status.receivesExtendedSquitter) = me.flag(12);
-    (subtype == kAirborne ? readAirborneCapability : readSurfaceCapability)(status, me, isVersion1);
+    if (!isFormatZero(me, 9)) return;
+    if (subtype == kAirborne) return readAirborneCapability(status, me);
+    status.isLowPower = me.flag(15);
 }
 
 // The same of the operational mode field.
-void readOperationalMode(OperationalStatus& status, RegisterBits const& me, unsigned subtype, bool isVersion1) {
+void readOperationalMode(OperationalStatus& status, RegisterBits const& me) {
     // Nonzero format bits leave every decoded field of the mode at its default;
     // readOperationalStatus has kept the raw 16 bits already.
-    if (me.number(25, 26) != 0) return;
+    if (!isFormatZero(me, 25)) return;
     status.isAdvisoryActive = me.flag(27);
     status.isIdentActive = me.flag(28);
-    if (isVersion1) {
-        status.receivesAtcServices = me.flag(29);
-        return;
-    }
-    status.hasSingleAntenna = me.flag(30);
-    status.sda = code(me, 31, 32);
-    if (subtype == kSurface) status.antennaOffset = code(me, 33, 40);
 }
 
-void readQuality(OperationalStatus& status, RegisterBits const& me, unsigned subtype, bool isVersion1) {
+void readQuality(OperationalStatus& status, RegisterBits const& me, unsigned subtype) {
     status.nicSupplementA = me.flag(44);
     status.nacP = code(me, 45, 48);
     status.sil = code(me, 51, 52);
-    // Bits 49 and 50 go to barometricQuality in version 1 and to gva later, and bit 53 means
-    // different things for airborne and surface messages.
+    // Bit 53 means different things for airborne and surface messages.
     if (subtype == kAirborne) {
-        (isVersion1 ? status.barometricQuality : status.gva) = code(me, 49, 50);
         status.isNicBaroChecked = me.flag(53);
     } else {
         status.isTrackHeading = me.flag(53);
     }
     status.isMagneticNorth = me.flag(54);
-    if (!isVersion1) status.silSupplement = me.flag(55);
+}
+
+void readVersion1(OperationalStatus& status, RegisterBits const& me, unsigned subtype) {
+    if (isFormatZero(me, 9)) {
+        status.hasTrafficDisplay = me.flag(12);
+        if (subtype == kAirborne) {
+            // Here a set bit means not operational.
+            status.isTcasOperational = !me.flag(11);
+        } else {
+            status.isPositionOffsetApplied = me.flag(11);
+        }
+    }
+    if (isFormatZero(me, 25)) status.receivesAtcServices = me.flag(29);
+    if (subtype == kAirborne) status.barometricQuality = code(me, 49, 50);
+}
+
+void readVersion2(OperationalStatus& status, RegisterBits const& me, unsigned subtype) {
+    if (isFormatZero(me, 9)) {
+        status.receivesExtendedSquitter = me.flag(12);
+        if (subtype == kAirborne) {
+            status.isTcasOperational = me.flag(11);
+            status.receivesUat = me.flag(19);
+        } else {
+            status.receivesUat = me.flag(16);
+            status.nacV = code(me, 17, 19);
+            status.nicSupplementC = me.flag(20);
+        }
+    }
+    if (isFormatZero(me, 25)) {
+        status.hasSingleAntenna = me.flag(30);
+        status.sda = code(me, 31, 32);
+        if (subtype == kSurface) status.antennaOffset = code(me, 33, 40);
+    }
+    if (subtype == kAirborne) status.gva = code(me, 49, 50);
+    status.silSupplement = me.flag(55);
 }
 
 // By code, from 1.
@@ -94,16 +111,16 @@
     auto const& me = source.me;
     auto& status = content.emplace<OperationalStatus>();
     status.version = code(me, 41, 43);
-    // Version 3 is decoded as version 2, since isVersion1 is false for both.
+    // Version 3 is decoded as version 2: readVersion2 reads both.
     status.isReadAsVersion2 = status.version == 3;
     status.capabilityClass = static_cast<std::uint16_t>(me.number(9, 24));
     status.operationalMode = static_cast<std::uint16_t>(me.number(25, 40));
     // For version 0 and versions 4 to 7, only the version and the two raw fields are kept.
     if (status.version < 1 || status.version > 3) return;
-    bool const isVersion1 = status.version == 1;
-    readCapabilityClass(status, me, source.subtype, isVersion1);
-    readOperationalMode(status, me, source.subtype, isVersion1);
-    readQuality(status, me, source.subtype, isVersion1);
+    readCapabilityClass(status, me, source.subtype);
+    readOperationalMode(status, me);
+    readQuality(status, me, source.subtype);
+    (status.version == 1 ? readVersion1 : readVersion2)(status, me, source.subtype);
 }
 
 std::optional<AircraftSize> sizeOf(std::uint8_t lengthWidth, std::uint8_t version) {
